The table style tests build the list of style records only with every attribute group chosen. Nothing checks that a narrower choice changes how a row is cut into runs, although that choice is what a user makes when saving a table style. Please cover it: bold or colour differences should cut a row only when their group is chosen, records should name the right rows, and column records should stay when bold is left out. Also check that copying a cell's look into a record that already holds values leaves the unchosen size, bold and colour alone.

The gap is in how the choice of groups is exercised. The test of chosen groups sets up a `fontOnly` choice, and the checks around it use that choice for `CompareCellStyle` and `CopyCellStyle`. The bold, plain, bold row in the records test expects three runs, and that expectation holds only because bold is among the chosen groups. If `BuildStyleList` ignored its options and always compared everything, these tests would still pass.

That matters because `BuildStyleList` takes the same `StyleGroups` options as the comparison and the copy, and its header comment describes runs of equal cells per row. A saved style that leaves bold out should not carry a run boundary caused by bold. The comparison being right for two cells does not prove that the list builder passes the options on.

The cheapest place to pin this down is the row that already exists. Its three cells have weights 700, 400 and 700. With all groups the spans are `(1 << 8) | 0`, `(2 << 8) | 1` and `0xFF00 | 2`. With the face as the remaining font criterion, the three cells are equal, so the row should give the single span `0xFF00`, which starts at column 0 and reaches the row's end. The column records do not depend on equality between cells, so they should still be 0, 1 and 2.

One row cannot show that a run boundary belongs to its own row, so I also want a table of two rows and three columns. I give cell (1, 0) the weight 700 and every other cell 400, and I colour cell (0, 2) with `RGB(200, 0, 0)`. Each row then has exactly one difference, and the two differences belong to different groups. Setting every weight explicitly avoids relying on whatever weight the fixture gives a fresh cell.

With bold added to the font choice, row 0 should stay whole and row 1 should be cut after its first cell. The expected spans are `0xFF00`, `(1 << 8) | 0` and `0xFF00 | 1`, on rows 0, 1 and 1. With text colour added instead, the picture turns over: the spans are `(2 << 8) | 0`, `0xFF00 | 2` and `0xFF00`, on rows 0, 0 and 1. A builder that ignored the options would cut both rows in both cases and fail both expectations. One that mixed up the two flags would fail as well.

Checking the rows needs a companion to `Spans`, which returns only `m_nColumn`. I prefer a small `RecordRows` helper over indexing the list for each record, because a vector comparison also verifies the count and the order, and it cannot read past the end of a short list. Where I do index the list, to check that the second run under the colour choice carries the red, I assert the spans first, so that a wrong count stops the test.

The `fontOnly` setup clears ten flags by hand. Three more choices need the same starting point, and repeating those assignments would make it easy to miss one and test a different choice than intended. I therefore move them into a helper, `ChooseFontOnly`, and let the existing test call it. The flags cleared are the same ten, so the existing checks get the same options as before. The helper takes the dialog object by reference rather than returning one, because `CDlgTableauStyle` derives from a dialog class, which probably does not copy.

The copy has a related hole. The present checks copy into a fresh record and look for -1 or `kStyleNoColor`, which shows that unchosen groups are not filled in from the cell. They do not distinguish a copy that skips a group from one that resets it to the unset value. The header promises that the other groups keep the record's values, so a record that already holds something is the sharper input.

For that I fill a record with size 99, bold 1 and colour `RGB(0, 0, 200)`, then copy cell `b` into it under `fontOnly`. The three values should come back unchanged, while the face should become "Liberation Sans", as the existing check already expects for the same cell. A copy that reset the skipped groups would leave the size at -1: the fresh-record check accepts that, and this one rejects it.

I keep to differences whose handling is already established here: weight through `lfWeight` and text colour through `m_color`. I do not add a case that chooses the margin's group alone, because which flag governs the margin would still have to be checked. I also do not assert unset fields on the records inside the list, since that would rest on how `BuildStyleList` initialises them; the direct copy covers the same promise without that assumption. No production code has to change for any of this.

@@ -30,6 +30,25 @@
         if (s->m_nCellKind == kind)
             spans.push_back(s->m_nColumn);
     return spans;
+}
+
+// The rows of the records whose columns Spans gives, in the same order.
+std::vector<int> RecordRows(const std::vector<std::unique_ptr<CTextStyle>>& list, int kind)
+{
+    std::vector<int> rows;
+    for (const auto& s : list)
+        if (s->m_nCellKind == kind)
+            rows.push_back(s->m_nRow);
+    return rows;
+}
+
+// With these flags cleared the font face still counts, while size, colour and margin
+// differences do not. A test can then choose one more group by itself.
+void ChooseFontOnly(CDlgTableauStyle& groups)
+{
+    groups.m_bSize = groups.m_bTextColor = groups.m_bBold = groups.m_bItalic = groups.m_bUnderline = FALSE;
+    groups.m_bBorder = groups.m_bFill = groups.m_bJust = groups.m_bVJust = FALSE;
+    groups.m_bSpacing = FALSE;
 }
 
 TEST(TableStyle, RecordsOfUniformAndMixedTables)
@@ -66,6 +85,14 @@
     EXPECT_EQ(list[1]->m_nBold, 0);
     EXPECT_EQ(Spans(list, 0), (std::vector<int>{0, 1, 2}));
 
+    // Without the bold group the same row is one run; the column records stay.
+    CDlgTableauStyle fontOnly;
+    ChooseFontOnly(fontOnly);
+    list.clear();
+    row->BuildStyleList(fontOnly, list);
+    EXPECT_EQ(Spans(list, 1), std::vector<int>{0xFF00});
+    EXPECT_EQ(Spans(list, 0), (std::vector<int>{0, 1, 2}));
+
     auto one = Table(1, 1, 0, CRect(0, 0, 200000, 200000));
     list.clear();
     one->BuildStyleList(all, list);
@@ -83,11 +110,7 @@
     CCell* a = t->FindCell(0, 0);
     CCell* b = t->FindCell(0, 1);
     CDlgTableauStyle fontOnly;
-    // With these flags cleared the font face still counts, while size, colour and margin
-    // differences do not.
-    fontOnly.m_bSize = fontOnly.m_bTextColor = fontOnly.m_bBold = fontOnly.m_bItalic = fontOnly.m_bUnderline = FALSE;
-    fontOnly.m_bBorder = fontOnly.m_bFill = fontOnly.m_bJust = fontOnly.m_bVJust = FALSE;
-    fontOnly.m_bSpacing = FALSE;
+    ChooseFontOnly(fontOnly);
     const CDlgTableauStyle all;
 
     Typing(*t, 0, 1).m_color = RGB(200, 0, 0);
@@ -117,6 +140,17 @@
     EXPECT_EQ(style.m_textColor, kStyleNoColor);
     EXPECT_EQ(style.m_nInset, -1);
 
+    // Values already in the record are kept too, not reset to the unset ones.
+    CTextStyle filled;
+    filled.m_nSize = 99;
+    filled.m_nBold = 1;
+    filled.m_textColor = RGB(0, 0, 200);
+    t->CopyCellStyle(fontOnly, b, filled);
+    EXPECT_EQ(filled.m_font.m_strFace, CString("Liberation Sans"));
+    EXPECT_EQ(filled.m_nSize, 99);
+    EXPECT_EQ(filled.m_nBold, 1);
+    EXPECT_EQ(filled.m_textColor, RGB(0, 0, 200));
+
     // The margin is compared under the full choice but not under fontOnly, and it also ends the
     // table's uniformity.
     b->SetMargin(50000);
@@ -125,4 +159,31 @@
     EXPECT_FALSE(t->HasUniformStyle());
 }
 
+TEST(TableStyle, ChosenGroupsDecideTheRuns)
+{
+    document_test::NoPrinterApp s;
+    auto t = Table(2, 3, 0, CRect(0, 0, 600000, 400000));
+    // One difference per row: a colour in the first, a weight in the second.
+    for (int i = 0; i < 6; ++i)
+        Typing(*t, i / 3, i % 3).m_logFont.lfWeight = i == 3 ? 700 : 400;
+    Typing(*t, 0, 2).m_color = RGB(200, 0, 0);
+
+    CDlgTableauStyle withBold;
+    ChooseFontOnly(withBold);
+    withBold.m_bBold = TRUE;
+    std::vector<std::unique_ptr<CTextStyle>> list;
+    t->BuildStyleList(withBold, list);
+    EXPECT_EQ(Spans(list, 1), (std::vector<int>{0xFF00, (1 << 8) | 0, 0xFF00 | 1}));
+    EXPECT_EQ(RecordRows(list, 1), (std::vector<int>{0, 1, 1}));
+
+    CDlgTableauStyle withColor;
+    ChooseFontOnly(withColor);
+    withColor.m_bTextColor = TRUE;
+    list.clear();
+    t->BuildStyleList(withColor, list);
+    ASSERT_EQ(Spans(list, 1), (std::vector<int>{(2 << 8) | 0, 0xFF00 | 2, 0xFF00}));
+    EXPECT_EQ(RecordRows(list, 1), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(list[1]->m_textColor, RGB(200, 0, 0));
+}
+
 } // namespace
